A file or folder value in the configuration that starts with the home shorthand, such as `dir = "~/qingsun"`, is treated as an ordinary relative path today. It ends up below a folder literally named `~` beside the configuration file, and no message says so. Such a value should mean the user's home folder as given by `HOME`, both for `~` alone and for `~/...`. If `HOME` is unset or not absolute, the load should fail with the usual message naming line and key. Names like `~old` and explicit `./~/...` paths keep their present meaning.

The path branch of `readValue` knows two cases for a non-empty `FilePath` or `FolderPath` value: an absolute path is kept as written, and a relative one is joined to `baseFolder_` and normalised. To `std::filesystem::path`, `~` is a plain name, because expanding it is a shell convention. A home path therefore falls into the relative case.

With a configuration file in `/etc/q` and the folder value `~/qingsun`, the present lines produce `/etc/q/~/qingsun`. `namedPathProblem` then gets that path, and by its contract it reports no problem when nothing exists there yet. The load succeeds with a location the user did not mean. For a CA file the mistake probably surfaces only later, when something tries to open it. With `HOME` set to `/home/u`, the new lines give `/home/u/qingsun` for the same value.

I recognise just two forms: `~` alone and a value starting with `~/`. The shell's `~name` form would need a lookup in the user database, and a leading tilde is also legal in an ordinary file name. So `~old/ca.pem` in the same file still becomes `/etc/q/~old/ca.pem`. Anyone who really has a folder named `~` beside the configuration can write `./~/x`, which does not match either form and still resolves to `/etc/q/~/x`.

The home folder has to come from somewhere, and the signatures of `parseConfigText` and `loadConfigFile` have no parameter for it. Adding one would reach into the header and the callers for a rarely needed value. I read `HOME` with `std::getenv` inside the path helper instead, and only when a value uses the shorthand, so a configuration without it does not depend on the environment. A missing or relative `HOME` is refused rather than guessed at. Falling back to the configuration's folder would bring back the silent misplacement, and the program's default configuration location likewise accepts only an absolute home.

Joining needs some care. In `std::filesystem`, appending a path that starts with a slash replaces the left side, so appending `/qingsun` to `/home/u` would give `/qingsun`. The helper skips every slash after the tilde before it appends, which also makes `~//x` come out as `/home/u/x`. When nothing follows the slashes, nothing is appended, because appending an empty path would leave a trailing slash. Both `~` and `~/` then give `/home/u`. The result is normalised like the relative case, so `~/../x` becomes `/home/x`.

I put both path rules into one function that returns either the resolved text or a problem, since the home case can fail and the relative case cannot. `readValue` passes a problem to `fail` with the same line and dotted key as its other path errors, so the message has the familiar form. The resolved text still goes through `namedPathProblem` afterwards, which means a fifo or a folder named as a certificate file is caught under the home folder too. An empty value never reaches the helper, because the enclosing condition already excludes it.

The stored value is the expanded absolute path, not the shorthand. That matters for a configuration that is printed and read again from a different base folder, since an absolute path resolves to itself. The comment at the top of the file speaks only of relative paths, so it has to mention the home case as well. The header's own wording about relative paths stays true for ordinary ones, but it could name the shorthand at a later opportunity.

A test should set `HOME` to a known absolute folder, restore it afterwards, and check `~`, `~/`, `~/x` and `~//x` on a folder key. It should also check that `~old` and `./~/x` still resolve against the base folder. Two more cases, with `HOME` unset and with `HOME` relative, should expect no configuration and an error that names the key and its line.

@@ -4,11 +4,12 @@
  * lets toml++ parse it; a Reader then checks every table and key against configKeys(), validates
  * each value by its kind, writes it into a copy of the lower layer's Config and records the source
  * name per dotted key. On any error the load holds only the message, no config. loadConfigFile
- * resolves relative paths against the file's folder.
+ * resolves relative paths against the file's folder; "~" and "~/..." are taken from $HOME.
  */
 #include "settings/config.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -143,6 +144,36 @@
     return {};
 }
 
+// A file or folder value made absolute, or the reason why it cannot be.
+struct ResolvedPath {
+    std::string text;
+    std::string problem;
+};
+
+// "~" and "~/..." start at the user's home folder; "~name" is an ordinary relative name, and
+// "./~/x" reaches a folder that is really called "~".
+ResolvedPath resolvePath(const std::string& text, const std::filesystem::path& baseFolder) {
+    ResolvedPath resolved;
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !std::filesystem::path(home).is_absolute()) {
+            resolved.problem = "a path from \"~\" needs HOME to name an absolute folder";
+            return resolved;
+        }
+        std::filesystem::path path(home);
+        // The slashes after "~" are skipped: appending "/x" would replace the home folder.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest != std::string::npos) path /= text.substr(rest);
+        resolved.text = path.lexically_normal().string();
+        return resolved;
+    }
+    // A relative path is joined to the file's folder and normalised: "logs/../x.log" in
+    // "/etc/q" gives "/etc/q/x.log".
+    const std::filesystem::path path(text);
+    resolved.text = path.is_relative() ? (baseFolder / path).lexically_normal().string() : text;
+    return resolved;
+}
+
 // A linear search over configKeys(); null for a name no table lists.
 const ConfigKey* findKey(std::string_view table, std::string_view name) {
     for (const ConfigKey& key : configKeys())
@@ -214,9 +245,9 @@
             if (const std::string problem = hostProblem(text); !problem.empty()) return fail(line, key.dotted(), problem);
         } else if (const bool folder = key.kind == ConfigValueKind::FolderPath;
                    (folder || key.kind == ConfigValueKind::FilePath) && !text.empty()) {
-            // A relative path is joined to the file's folder and normalised: "logs/../x.log" in
-            // "/etc/q" gives "/etc/q/x.log".
-            if (std::filesystem::path(text).is_relative()) text = (baseFolder_ / text).lexically_normal().string();
+            ResolvedPath resolved = resolvePath(text, baseFolder_);
+            if (!resolved.problem.empty()) return fail(line, key.dotted(), resolved.problem);
+            text = std::move(resolved.text);
             if (const std::string problem = namedPathProblem(text, folder); !problem.empty())
                 return fail(line, key.dotted(), problem);
         }
